The two torch flames in the QUELL lava temple move in perfect unison: they show the same picture at the same moment and swell and shrink together, so they look like one image pasted twice. Make them burn out of step, in both flicker and size, so the temple feels alive. The left flame should stay as it is, and so should the speed and size range of both.

Both flames are set up by the same loop body, and nothing in their motion depends on `i`. Each one gets `fireSequence`, which runs frames 0, 1, 2, 3 in 400 ms, and each one starts `bigger` and then `smaller`, 4000 ms per phase. They start together on the same game clock, so they show the same frame and have the same height throughout. Two torches placed as a pair make that repetition easy to notice.

There are two loops to separate, and shifting only one would leave the other in unison. For the frames, I add a second sequence to the sheet with the order 2, 3, 0, 1. It is the same cycle entered two frames later, so its speed and the order of the pictures do not change. I prefer this to calling `setFrame` on one sprite, because a playing sprite probably works out its frame from its start time and could overwrite the value. A delayed `play()` would need a timer, which pausing and stopping would then have to handle as well.

For the size, `EndlessAnimation::start` already takes a `secondFirst` argument that defaults to false. Passing true for the right flame makes it begin with `smaller`, while the phases keep their names, targets and times. Using different durations would also break the unison, but the flames would drift back into step now and then, and the pulse speed would change. The two choices belong together for each flame, so I keep them in a small table indexed like the loop, with the left flame first.

The frames show the effect quickly. At 250 ms both flames are on frame 2 today, whereas with the new sequence the left one is on frame 2 and the right one is on frame 0. For the size, both flames start at scale 1, which is 85 units high. After 2 seconds both are 106.25 high today; afterwards the left one is still 106.25, but the right one is 72.25, halfway to 59.5. At 4 seconds they stand at 127.5 and 59.5, and then they trade places every 4 seconds. They pass through the same height, 93.5, midway through each later exchange, but moving in opposite directions. The right flame also keeps its width of 40 during its first phase, because `smaller` has an `XScale` target of 1.

Nothing else about the sprites changes: both are still held in `drawn->flames`, and their pulses are still in `drawn->flamePulses`. Pausing probably needs no attention, since each animation holds its own running phase, but a check should confirm that a pause and resume leaves the flames opposed. A test should pin down that the two sprites show different frames shortly after the draw, that the left flame is at a `YScale` of 1.5 and the right one at 0.7 after 4 seconds, and that these values are swapped after 8 seconds.

@@ -53,8 +53,23 @@
   // frames of 80.
   auto sheet = SpriteSheet::uniform(tex, tex->w / kFlameFrames, tex->h, kFlameFrames);
   sheet->sequences.push_back({"fireSequence", {0, 1, 2, 3}, 400, 0});
+  // The same loop entered two frames later, for the flame that burns out of step.
+  sheet->sequences.push_back({"fireSequenceHalfway", {2, 3, 0, 1}, 400, 0});
   return sheet;
 }
+
+// Where a flame enters its two loops, the frames and the pulse in size.
+struct FlameStart {
+  const char* sequence;
+  bool shrinksFirst;  // the pulse begins with its smaller phase
+};
+
+// Left and right. They start half a loop apart, or the pair would look like one picture shown
+// twice.
+constexpr FlameStart kFlameStarts[2] = {
+    {"fireSequence", false},
+    {"fireSequenceHalfway", true},
+};
 
 }  // namespace
 
@@ -77,15 +92,17 @@
         // The torches are 205 high, so a flame's foot sits 2 units below the torch's top, covered
         // by the torch inserted later.
         flame->setPosition(_W2 + (i == 0 ? -kTorchX : kTorchX), screenBottom - 203);
-        flame->setSequence("fireSequence");
+        const FlameStart& start = kFlameStarts[i];
+        flame->setSequence(start.sequence);
         flame->play();
         g->insert(flame);
         drawn->flames[i] = flame;
         // Between the two phases the flame's height goes from 127.5 (85 x 1.5) to 59.5 (85 x 0.7),
-        // 4 seconds each way.
+        // 4 seconds each way. Both flames begin at 85; from there the left one grows while the
+        // right one shrinks, and they stay opposed because their phases last equally long.
         AnimationPhase bigger{"pulseBigger", {{Prop::XScale, 1.3}, {Prop::YScale, 1.5}}, 4000};
         AnimationPhase smaller{"pulseSmaller", {{Prop::XScale, 1}, {Prop::YScale, 0.7}}, 4000};
-        drawn->flamePulses[i] = EndlessAnimation::start(flame, bigger, smaller);
+        drawn->flamePulses[i] = EndlessAnimation::start(flame, bigger, smaller, start.shrinksFirst);
       }
     }
     for (double dx : {-kTorchX, kTorchX})
